The Effects page keyboard test checks that the slider rebuilt by an undo reports focus and looks hovered, but it types no key for that slider afterwards. A rebuilt slider that ignored the keyboard would therefore pass, although where the next key goes is the point of the test. After a Ctrl+Z under the resting pointer, typing should be shown to move the Y shift and leave the text alone. The values should also be checked after the menu's redo and undo, and the pointer's return to the slider after typing in the box should be covered. All existing checks stay.

The test exists to show where keys go once an undo has rebuilt the controls of the Effects page. At the moment it types Right once, on the slider the pointer was moved onto, and then sends Ctrl+Z. After that it checks that `wxWindow::FindFocus()` is the new slider and that `IsHovered()` is true. Both are statements the program makes about itself, and neither sends a key through the new control.

That leaves a real gap. A slider can be the focused window and be drawn as hovered while its key handling is not connected, or while it still changes a parameter of the old page. The user would see a lit slider that does nothing, and these checks would pass. The direct way to close the gap is to type on the rebuilt slider and look at the model.

Take an example where the Y shift starts at 0. Today the first Right brings it to 1, Ctrl+Z brings it back to 0, the new slider has focus, and this stage ends. If the new slider dropped every key, the result would be the same. With the new lines a second Right follows, and `shift()` has to reach 1 again with `historyCursor()` beyond its value before the key. A dead slider leaves the shift at 0, so `ASSERT_EQ(shift(), unshifted + 1)` fails in the second round.

The simplest form is to run the same pair of steps twice: type Right, then undo with the keys. The first round works on the slider the pointer was moved onto, and the second works on the slider the first undo built. Each round ends with the shift back at `unshifted` and a redo available, which is also the state in which the present lines leave this stage. The menu steps that follow therefore start from the same values as before.

To run the pair twice without copying it, I turn each half into a local lambda, `typeRight` and `undoByKeys`. Both return void, so the fatal assertions inside them are legal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. A `SCOPED_TRACE` names the round, because a failure in round 2 means something different from one in round 1.

I considered a separate test case with a shared fixture. It would need the window, the media, the window manager and the typed "1" all over again, and moving that setup would touch much more code for the same check. The file already uses local lambdas such as `slider` and `shift`, which look up the current control at each call. That is what a page that is rebuilt needs, so I stay with that style.

`typeRight` also remembers the text before the key and compares it afterwards. A Right that went to the box would probably only move the caret, and the shift assertion would catch that. The text comparison covers the other mistake, a key that moves the slider and also disturbs the text. It reads the text at call time, so it works both while the box holds the "1" and later, when the "q" is there too.

In the second round the wait inside `undoByKeys` needs some care. `CanRedo()` alone could in principle still be true from the first undo if a new edit did not clear it. The wait also requires `slider() != undone`, with `undone` taken afresh at every call, so it ends only once the page has been built again. All the conditions the present lines wait for are kept.

I do not add a key round after the menu's redo and undo. For those, the test waits for a real enter event on the new slider, so that the slider can later be told that the pointer left. A further Ctrl+Z would build yet another slider whose enter event might arrive before a handler could be bound, and the later step of moving the pointer away could then become unreliable. Putting the extra round before the menu steps avoids this.

The menu steps do have a smaller gap. Inside that loop, what is checked right after the command is that the slider was replaced and is lit, not what the command did to the value. With a starting shift of 0, a redo that rebuilt the page but left the shift at 0 gets past those two checks. The new expectation wants 1 after `menu::Redo` and 0 after `menu::Undo`, and it wants the text to remain `start + "1"` in both cases.

The last scenario to add is the pointer's return. Once "q" has been typed in the box, the pointer moves onto the slider again, the slider has to take the keyboard, and Right has to raise the shift by one while the text stays `start + "q1"`. Moving away must then give the box its focus back. I check only focus, text and shift there. I do not type another character, because the caret position after a return without a rebuild is a separate question that these lines do not settle.

This adds two more pointer moves to the two that exist, and both existing ones use the same loop: test a condition, nudge the pointer by a pixel, try again. I put that loop in `moveUntil`, which takes the place and the condition as callables. The target is computed at each turn, which suits the present explanation that the window may still be placed and the rows laid out. For the list this means its rectangle is now read at every turn instead of once, which can only make the aim more accurate. The comment that spoke of the slider answering now speaks of the window, since the loop serves both targets.

I also assert that the slider has the focus before the first Right, next to the existing assertion that it is hovered. The pointer loop waits for both conditions, yet only the hover is asserted today. If the wait ran out with the focus elsewhere, the failure would show up as a shift that did not move, which points at the wrong thing. The new assertion names the cause directly.

Nothing outside the test changes, and no new include is needed. What has to be confirmed by running it is that the second Right reaches the rebuilt slider reliably on a busy machine. It probably does, because `undoByKeys` waits for focus and hover before the next key is sent. The test should pin down three things: a key typed after an undo changes the parameter under the pointer, the text is not touched by it, and the box gets the keyboard back when the pointer leaves.

@@ -1,6 +1,7 @@
 // The keyboard on the Effects page across an undo, with the keys and the pointer of a
 // user: an undo builds the page's controls again, and the keys typed next must go where
-// the user sees them go.
+// the user sees them go: to the slider under the pointer, and to the box typed in last once
+// the pointer has left the slider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,34 +72,57 @@
     auto shift = [&] { return effects->GetLayer()->slots[EFFECT_TEXT].params[static_cast<std::size_t>(y)].value; };
     ASSERT_NE(slider(), nullptr);
     const int unshifted = shift();
-    // Aimed anew at each turn until the slider answers, a pixel to one side and back as a
+    // Aimed anew at each turn until the window answers, a pixel to one side and back as a
     // hand on a mouse does: the window manager may still place the window and the page lay
     // out its rows, and on a busy machine a motion that came while they did is lost.
     auto onTrack = [&] { return slider()->ClientToScreen(wxPoint(slider()->GetSize().x / 2, slider()->GetSize().y - 4)); };
+    auto onSlider = [&] { return slider()->IsHovered() && wxWindow::FindFocus() == slider(); };
     int turn = 0;
-    PumpUntil([&] {
-        if (slider()->IsHovered() && wxWindow::FindFocus() == slider())
-            return true;
-        user.MouseMove(onTrack() + wxPoint(turn++ % 2, 0));
-        return false;
-    });
+    // Moves the pointer to place() in that way until answered() is true.
+    auto moveUntil = [&](auto place, auto answered) {
+        PumpUntil([&] {
+            if (answered())
+                return true;
+            user.MouseMove(place() + wxPoint(turn++ % 2, 0));
+            return false;
+        });
+    };
+    moveUntil(onTrack, onSlider);
     ASSERT_TRUE(slider()->IsHovered());
-    const int before = project.historyCursor();
-    user.Char(WXK_RIGHT);
-    PumpUntil([&] { return shift() == unshifted + 1 && project.historyCursor() > before; });
-    ASSERT_EQ(shift(), unshifted + 1);
-    ASSERT_GT(project.historyCursor(), before);
+    ASSERT_EQ(wxWindow::FindFocus(), slider());
+    // One Right typed: the Y shift goes up by one, the journal moves on, and the text is
+    // left alone.
+    auto typeRight = [&] {
+        const std::string text = stored();
+        const int before = project.historyCursor();
+        user.Char(WXK_RIGHT);
+        PumpUntil([&] { return shift() == unshifted + 1 && project.historyCursor() > before; });
+        ASSERT_EQ(shift(), unshifted + 1);
+        ASSERT_GT(project.historyCursor(), before);
+        EXPECT_EQ(stored(), text);
+    };
 
     // Ctrl+Z with the pointer still there builds the page again: the slider under it has
     // the keyboard back, and shows it.
-    const MySlider* undone = slider();
-    user.Char('z', wxMOD_CONTROL);
-    PumpUntil([&] { return project.CanRedo() && slider() != undone; });
-    ASSERT_TRUE(project.CanRedo());
-    ASSERT_EQ(shift(), unshifted);
-    PumpUntil([&] { return wxWindow::FindFocus() == slider() && slider()->IsHovered(); });
-    EXPECT_EQ(wxWindow::FindFocus(), slider());
-    EXPECT_TRUE(slider()->IsHovered());
+    auto undoByKeys = [&] {
+        const MySlider* undone = slider();
+        user.Char('z', wxMOD_CONTROL);
+        PumpUntil([&] { return project.CanRedo() && slider() != undone; });
+        ASSERT_TRUE(project.CanRedo());
+        ASSERT_EQ(shift(), unshifted);
+        PumpUntil(onSlider);
+        EXPECT_EQ(wxWindow::FindFocus(), slider());
+        EXPECT_TRUE(slider()->IsHovered());
+        EXPECT_EQ(stored(), start + "1");
+    };
+
+    // Twice: the second Right is typed for the slider that the first undo built, which must
+    // take the key and not only look as if it would.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(typeRight());
+        ASSERT_NO_FATAL_FAILURE(undoByKeys());
+    }
 
     // A redo and an undo chosen with the pointer still there: the slider built again under
     // it is lit as the one it replaces was, from the moment it is built, not only once the
@@ -112,6 +136,8 @@
         frame->GetEventHandler()->ProcessEvent(command);
         ASSERT_NE(slider(), replaced) << "the page was not built again";
         EXPECT_TRUE(slider()->IsHovered());
+        EXPECT_EQ(shift(), walk == menu::Redo ? unshifted + 1 : unshifted);
+        EXPECT_EQ(stored(), start + "1");
         entered = false;
         slider()->Bind(wxEVT_ENTER_WINDOW, [&entered](wxMouseEvent& event) {
             entered = true;
@@ -126,13 +152,12 @@
     // The pointer moved away: the keyboard is back in the box, its caret after the "1"
     // typed last (not the whole text selected, which the next key would replace). Left
     // and "q" go to it, and the Y shift stays as the undo left it.
-    const wxRect list = effects->listBox->GetScreenRect();
-    PumpUntil([&] {
-        if (wxWindow::FindFocus() == box())
-            return true;
-        user.MouseMove(list.GetPosition() + wxPoint(list.width / 2 + turn++ % 2, list.height / 2));
-        return false;
-    });
+    auto onList = [&] {
+        const wxRect list = effects->listBox->GetScreenRect();
+        return list.GetPosition() + wxPoint(list.width / 2, list.height / 2);
+    };
+    auto inBox = [&] { return wxWindow::FindFocus() == box(); };
+    moveUntil(onList, inBox);
     ASSERT_EQ(wxWindow::FindFocus(), box());
     user.Char(WXK_LEFT);
     user.Text("q");
@@ -140,5 +165,17 @@
     EXPECT_EQ(stored(), start + "q1");
     EXPECT_EQ(shift(), unshifted);
     EXPECT_EQ(wxWindow::FindFocus(), box());
+
+    // The pointer moved onto the slider once more takes the keyboard from the box again:
+    // Right moves the Y shift and the text typed stays. Moved away, it gives the keyboard
+    // back to the box.
+    moveUntil(onTrack, onSlider);
+    ASSERT_TRUE(slider()->IsHovered());
+    ASSERT_EQ(wxWindow::FindFocus(), slider());
+    ASSERT_NO_FATAL_FAILURE(typeRight());
+    moveUntil(onList, inBox);
+    EXPECT_EQ(wxWindow::FindFocus(), box());
+    EXPECT_EQ(stored(), start + "q1");
+    EXPECT_EQ(shift(), unshifted + 1);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
 }
